The conversion tests never tick just one of the output options window's two bit rate boxes. A mix-up that lets one box change the other stream's rate would therefore go unnoticed. Cover ticking only the video box and only the audio box for the OGG profile.

The window has two separate pairs of controls: `chkVideoBitRate` with `edtVideoBitRate`, and `chkAudioBitRate` with `edtAudioBitRate`. `OptionProfilesTest` takes a `TState` next to the profile, and the shape test passes `CopyMainWindowDefaults` whole. That helper sets both rates together, so these tests run with either no box ticked or both. If the builder read the wrong box, or applied a rate only when both were ticked, neither state would show it.

A third `TState` value would run through every profile and need another column of expected rates in each table, which is a lot of converting for one question. A small fixture on `ProfileConversion`, declared like `OptionCutTest`, is enough. I use OGG because both of its streams have a non-zero rate of their own, 200000 for video and 128000 for sound. With a profile whose untouched rate is 0, a lost rate would look the same as one left alone.

With only the video box ticked and "2000" typed, I expect `AskedVideo` to be 2000000 and `AskedAudio` to stay at 128000. With only the audio box ticked and "160" typed, I expect 200000 and 160000. If the builder took both rates from one box, the first run would no longer give 128000 for the sound; if it ignored a box ticked alone, the first run would give 200000 for the video. Today no test sets up either situation.

The rates in the result are those the job gives its encoders, so I also compare the Theora rate that `ToldRates` reads from the finished file with `AskedVideo`. I leave out the same comparison for the sound, since `ToldRates` probably has no field for the codec this profile uses. The finished check comes first and prints the job's message, and each check names the ticked box, so a failure tells which run it came from. The typed values are the main window's usual ones, so the encoders should accept them, and only the combination of boxes is new.

@@ -268,6 +268,7 @@
 
 class OptionProfilesTest : public ProfileConversion,
                            public ::testing::TestWithParam<std::tuple<TProfile, TState>> {};
+class OptionBitRateTest : public ProfileConversion, public ::testing::Test {};
 class OptionCutTest : public ProfileConversion, public ::testing::Test {};
 class OptionSubtitleTest : public ProfileConversion, public ::testing::Test {};
 
@@ -480,6 +481,26 @@
     }
 }
 
+// Each bit rate box speaks for its own stream: the other one keeps the rate it has without a box.
+TEST_F(OptionBitRateTest, OneBoxLeavesTheOtherStreamsRate) {
+    for (const bool Video : {true, false}) {
+        const TConversion R = Convert("OGG", [Video](TfrmOption& W) {
+            if (Video) {
+                W.chkVideoBitRate->setChecked(true);
+                W.edtVideoBitRate->setText("2000");
+            } else {
+                W.chkAudioBitRate->setChecked(true);
+                W.edtAudioBitRate->setText("160");
+            }
+        });
+        const char* Box = Video ? "video box" : "audio box";
+        ASSERT_TRUE(R.Finished) << Box << ": " << R.Message;
+        EXPECT_EQ(R.AskedVideo, Video ? 2000000 : 200000) << Box;
+        EXPECT_EQ(R.AskedAudio, Video ? 128000 : 160000) << Box;
+        EXPECT_EQ(ToldRates(R.FileName).Theora, R.AskedVideo) << Box;
+    }
+}
+
 // The window's default choices scale every picture to 320x240: a 16:9 one keeps its shape, as the
 // ffmpeg program's scaler keeps it.
 TEST_F(OptionShapeTest, DefaultProfileKeepsAWidePicturesShape) {
